When a student deletes the last day of the wrong-answer notebook, the screen is left as a blank table. The Edit button still sits in the bar with nothing to act on, the table can stay in editing mode, and the tip that covers an empty notebook does not appear until the notebook is shown again. Deleting the last day should leave the same screen as opening an empty notebook: the tip, no Edit button and no editing mode. Showing an empty notebook should end editing mode too. A deletion must not count as a visit.

The notebook has two ways to become empty, and the code handles only one of them. `showWrongNote` reads the days from storage, and when `infoArray_` is empty it builds a dimmed cover with a tip on it and adds that cover to the view. The other way is the deletion of the last listed day, which ends in `tableView_commitEditingStyle_forRowAtIndexPath`. That method stores the shorter list, deletes the table row, and does nothing more.

Take a notebook with one day, say "2024-03-05". When that day is deleted, `rest` is empty, so `setInfoArray` stores an empty array and `deleteRowsAtIndexPaths_withRowAnimation` fades the row out. The student then looks at a white table without rows, and `wrongTipView_` is still null. The Edit button that was offered for that one day also stays in the bar, because nothing after the row deletion touches the navigation item.

There is a third leftover. If the student reached the deletion through the Edit button, the table is probably still in editing mode afterwards, since nothing in the deletion path turns it off. The mode has no purpose without rows. It would also show up again later, because days listed by a further call of `showWrongNote` on the same screen would appear with the table already editing.

The class itself promises something better: its declaration says that an empty notebook is covered by a tip that leads back. It does not limit that to a notebook that was empty from the start. So I treat this as a missing half of an existing behaviour, and the wanted result is the screen that `showWrongNote` already produces for an empty list.

The obvious shortcut is to call `showWrongNote` at the end of the deletion. I decide against it for two reasons. It sends the "UmCheckWrongNote" event on each call, so each notebook emptied by hand would be counted as one more visit. It also reads the days again and rebuilds the rows straight after the table has been told about a single row deletion, which makes the fade pointless.

Building a second cover inside the deletion method is no better. The cover is over forty lines long, with its own placement numbers, a text label for a missing picture and the tap that goes back. Two copies of that would drift apart. What I want is one piece of code that covers an empty notebook, used from both places.

That piece is a file-local function, `coverEmptyNotebook`, in the unnamed namespace. It takes the screen as a shared pointer and returns the cover. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access. `view()`, `tableView()` and `back()` are all public. The one private thing involved is `wrongTipView_`, and the two member functions assign it from the returned value.

The contents of the cover do not change. It still takes the bounds of the screen's view, picks one of two pictures with `std::rand() % 2`, and falls back to the same label text. On a tablet cover of 1024 by 768 with a tip of 300 by 200, the tip starts at x 656 and y 466, both under the present lines and under the new ones. The tap handler keeps only a weak pointer to the screen, as it does today, so the cover, which the screen owns, does not keep the screen alive in return.

Ending editing mode belongs in the shared function, because it is right for any empty notebook. The function looks at `tableView()`, and if there is a table that is editing, it calls `setEditing_animated(false, true)`. This is a small visible difference for a direct call of `showWrongNote` as well: with no days in storage, a table that was editing now leaves that mode. For a table that is not editing nothing is called, so the usual opening of an empty notebook gives what it gives now.

The order inside the deletion method matters. The array has to shrink before the table deletes its row, because the table checks its update against the data source's new count. I keep that order and act only after the row deletion has returned. By then the table's rows agree with `infoArray_`, and switching the editing mode cannot meet a row that no longer has data. The call still runs inside the table's own commit callback, and I expect that to be safe, since the row deletion already happens there, but it is worth exercising in a test.

If days remain, the method returns right after the row deletion. With two days and one of them deleted, `infoArray_` holds one entry, so the navigation item is not touched, no cover is added, and a student in editing mode can go on to delete the other day. Only when the array is empty does the new part run: it takes the right bar button away, drops any earlier tip, and stores the new cover in `wrongTipView_`.

Calling `hideWrongTipView` first looks redundant, because a table with a day to delete normally has no cover over it. However, `setInfoArray` is public, and as far as I can tell it leaves the tip alone, so a caller could give rows to a screen that is already covered. Removing the old cover first means that a deletion after such a call does not leave two of them stacked. `showWrongNote` does the same just before its own check, so both paths read alike.

Some comments need attention. The description above `showWrongNote` lists the rows, the Edit button and the tip as the things it rebuilds, and a reader could take it for the only place that does so. I extend it to say that a deletion adjusts the last two itself. The remark at the event explains why the deletion path stays away from it, since that is exactly the simplification somebody might try later. The summary at the top of the file gets a sentence on the empty notebook.

A test should start from a notebook with two days and delete them one after the other with the table in editing mode. After the first deletion `wrongTipView()` is null, the right bar button is present and `isEditing()` is true. After the second, `wrongTipView()` is set and lies in the screen's view, the button is gone and `isEditing()` is false. The table should have recorded two row deletions with the Fade animation, and `lastUpdateError()` should be empty. A tap on the cover should return to the root screen, and the visit event should not be sent by either deletion. The test should not depend on which picture appears, as that is random.

@@ -4,7 +4,8 @@
  * on it. The rows live in one array that the table methods read by index, so it has to change
  * before the table is told. Selecting a lesson hands its row to the course getter, while selecting
  * a day asks the note manager for that day's items. Colours and check marks are looked up each
- * time a cell is filled, so a reload is enough to show new progress.
+ * time a cell is filled, so a reload is enough to show new progress. A notebook without days is
+ * covered by a tip, whether it opens empty or loses its last day to a deletion.
  */
 #include "src/library/StudentCategoryViewController.h"
 
@@ -71,6 +72,57 @@
 const gfx::Color kCurrent = gfx::Color(240.0 / 255, 184.0 / 255, 0, 1);
 const gfx::Color kFinished = gfx::Color(144.0 / 255, 144.0 / 255, 144.0 / 255, 1);
 
+// Covers a notebook without days with the tip over a dimmed screen and returns the cover; a tap
+// goes back. Serves a notebook that opens empty as well as one whose last day was just deleted.
+std::shared_ptr<ui::View> coverEmptyNotebook(
+    const std::shared_ptr<StudentCategoryViewController>& screen) {
+    // There is nothing left to edit. Without this the mode would still be on for days that are
+    // listed later.
+    if (const auto& table = screen->tableView(); table && table->isEditing())
+        table->setEditing_animated(false, true);
+    const bool pad = DeviceTools::isPad();
+    // The cover follows the screen's size (the bar may take its top after loading).
+    auto cover = ui::Button::create(screen->view()->bounds());
+    cover->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    cover->setBackgroundColor(gfx::Color(0, 0, 0, 0.6));
+    // Picks one of two pictures at random: the remainder by 2 ends the name in 0 or 1.
+    auto tip = ui::ImageView::create(
+        gfx::Image::imageNamed((pad ? "wrongAnswerTip_" : "wrongAnswerTip_iphone_") +
+                               std::to_string(std::rand() % 2)));
+    // When the picture cannot be loaded, a text label takes its place. The image view takes the
+    // label's frame, so the placement below works for both.
+    if (!tip->image()) {
+        auto label = ui::Label::create();
+        label->setText("还没有错题，做错的题会记在这里");
+        label->setTextColor(gfx::Color::white());
+        label->setFont(PLECommonTools::pingFangLightFont(pad ? 24 : 15));
+        label->sizeToFit();
+        tip->setFrame(label->frame());
+        tip->addSubview(label);
+    }
+    const gfx::Size t = tip->frame().size;
+    const gfx::Rect b = cover->bounds();
+    // Places the tip by its distance from the right and bottom edges. On a tablet cover of 1024 by
+    // 768, a tip of 300 by 200 starts at x 1024 - 68 - 300 = 656 and y 768 - 102 - 200 = 466.
+    tip->setFrame(gfx::Rect{b.width() - (pad ? 68.0 : 20.0) - t.width,
+                            b.height() - (pad ? 102.0 : 50.0) - t.height, t.width, t.height});
+    // The left and top margins take up a change of size, which keeps the distances to the right
+    // and bottom edges.
+    tip->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                             ui::Autoresizing::FlexibleTopMargin);
+    // Lets a tap on the tip reach the cover below it, so the whole area goes back.
+    tip->setUserInteractionEnabled(false);
+    cover->addSubview(tip);
+    std::weak_ptr<StudentCategoryViewController> weak = screen;
+    cover->addAction(
+        [weak](ui::Control&) {
+            if (auto s = weak.lock()) s->back();
+        },
+        ui::ControlEvent::TouchUpInside);
+    screen->view()->addSubview(cover);
+    return cover;
+}
+
 }  // namespace
 
 std::shared_ptr<StudentCategoryViewController> StudentCategoryViewController::create(
@@ -104,7 +156,8 @@
 
 // Reads the days from storage again and rebuilds everything that depends on them: the rows, the
 // Edit button and the tip for an empty notebook. It may run more than once, so each part is either
-// replaced or removed.
+// replaced or removed. Deleting the last day does not come through here; the deletion takes the
+// button away and shows the tip itself.
 void StudentCategoryViewController::showWrongNote() {
     setTitle(kWrongNoteTitle);
     std::vector<base::Value> dates;
@@ -129,52 +182,9 @@
     // Removes the tip of an earlier call, so that covers do not pile up and none stays once there
     // are days to list.
     hideWrongTipView();
-    if (infoArray_.empty()) {
-        // The tip over a dimmed screen; a tap goes back.
-        const bool pad = DeviceTools::isPad();
-        // The cover follows the screen's size (the bar may take its top after loading).
-        wrongTipView_ = ui::Button::create(view()->bounds());
-        wrongTipView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                           ui::Autoresizing::FlexibleHeight);
-        wrongTipView_->setBackgroundColor(gfx::Color(0, 0, 0, 0.6));
-        // Picks one of two pictures at random: the remainder by 2 ends the name in 0 or 1.
-        auto tip = ui::ImageView::create(
-            gfx::Image::imageNamed((pad ? "wrongAnswerTip_" : "wrongAnswerTip_iphone_") +
-                                   std::to_string(std::rand() % 2)));
-        // When the picture cannot be loaded, a text label takes its place. The image view takes
-        // the label's frame, so the placement below works for both.
-        if (!tip->image()) {
-            auto label = ui::Label::create();
-            label->setText("还没有错题，做错的题会记在这里");
-            label->setTextColor(gfx::Color::white());
-            label->setFont(PLECommonTools::pingFangLightFont(pad ? 24 : 15));
-            label->sizeToFit();
-            tip->setFrame(label->frame());
-            tip->addSubview(label);
-        }
-        const gfx::Size t = tip->frame().size;
-        const gfx::Rect b = wrongTipView_->bounds();
-        // Places the tip by its distance from the right and bottom edges. On a tablet cover of
-        // 1024 by 768, a tip of 300 by 200 starts at x 1024 - 68 - 300 = 656 and y 768 - 102 - 200
-        // = 466.
-        tip->setFrame(gfx::Rect{b.width() - (pad ? 68.0 : 20.0) - t.width,
-                                b.height() - (pad ? 102.0 : 50.0) - t.height, t.width, t.height});
-        // The left and top margins take up a change of size, which keeps the distances to the
-        // right and bottom edges.
-        tip->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                                 ui::Autoresizing::FlexibleTopMargin);
-        // Lets a tap on the tip reach the cover below it, so the whole area goes back.
-        tip->setUserInteractionEnabled(false);
-        wrongTipView_->addSubview(tip);
-        std::static_pointer_cast<ui::Button>(wrongTipView_)
-            ->addAction(
-                [weak](ui::Control&) {
-                    if (auto s = weak.lock()) s->back();
-                },
-                ui::ControlEvent::TouchUpInside);
-        view()->addSubview(wrongTipView_);
-    }
-    // Sent on each call, whether or not the notebook has days.
+    if (infoArray_.empty()) wrongTipView_ = coverEmptyNotebook(self);
+    // Sent on each call, whether or not the notebook has days. It counts visits, which is why a
+    // deletion that empties the notebook must not call this method.
     PLECommonTools::sendUmengEvent("UmCheckWrongNote");
 }
 
@@ -492,4 +502,10 @@
     // from it. Going through the setter also gives the note manager the shorter list.
     setInfoArray(base::Value::array(rest));
     tableView.deleteRowsAtIndexPaths_withRowAnimation({indexPath}, ui::TableViewRowAnimation::Fade);
-}
+    // While days are left, the Edit button and the editing mode stay for further deletions.
+    if (!infoArray_.empty()) return;
+    // The last day is gone: the screen becomes that of a notebook that opened empty.
+    navigationItem()->setRightBarButtonItem(nullptr);
+    hideWrongTipView();
+    wrongTipView_ = coverEmptyNotebook(sharedAs<StudentCategoryViewController>());
+}
